The version packing checks miss out-of-range parts in several positions, such as a minor of 16 or a negative revision, and never split a packed number back into its parts. Cover both, so that one part spilling into its neighbour's bits gets noticed.

The table for zov::versionNumber tries an out-of-range part in only three places: the revision of "7.0.16" is too large, and "16.-1.3" has a major that is too large and a minor that is negative. A minor above 15, a negative major and a negative revision have no row. The function clamps each part to 0..15 so that it keeps to its four bits, but the present rows would still pass if one of those three limits were lost.

Such a loss would give a believable but wrong version. "7.16.4" should pack as 0x7F4, which is 2036. Without the upper limit on the minor, the sum is 7 * 256 + 16 * 16 + 4 = 2052, or 0x804, and that reads as 8.0.4. "7.3.-1" should pack as 0x730, whereas without the lower limit on the revision it becomes 0x72F, which reads as 7.2.15. The present rows contain neither text, so neither mistake would show. I add both, together with "-1.3.4", which gives 0x34, and "99.99.99", which gives 0xFFF because all three parts are limited at once.

Fixed rows suit the limits, because the expected hexadecimal number shows one digit per part. For parts within the limits I prefer a separate test that builds the text from three numbers and splits the result by shifting and masking. Repeating the packing formula in the test would only compare one copy of the arithmetic with another, while splitting checks what a reader of the number relies on. For example, "10.9.15" must give back 10, 9 and 15.

The values 0, 1, 9, 10 and 15 are enough for each position: they include both ends of the range and the step from one digit to two. Combining them in all three positions makes 125 short texts, so the test stays cheap. Each check prints its text on failure, as the table already does. The test should pin down that each part comes back unchanged whatever its neighbours hold. The function itself needs no change, since these expectations follow from its stated rule.

@@ -23,11 +23,30 @@
         const char *text;
         short number;
     } cases[] = {{"7.3.4", 1844}, {"0.1", 16},      {"1.0.0", 256},   {"8", 2048},
-                 {"", 0},         {"8.1.2", 0x812}, {"7.0.16", 0x70F}, {"16.-1.3", 0xF03}};
+                 {"", 0},         {"8.1.2", 0x812}, {"7.0.16", 0x70F}, {"16.-1.3", 0xF03},
+                 {"-1.3.4", 0x34}, {"7.16.4", 0x7F4}, {"7.3.-1", 0x730}, {"99.99.99", 0xFFF}};
     for (const Case &k : cases)
         EXPECT_EQ(zov::versionNumber(k.text), k.number) << k.text;
     EXPECT_EQ(zovversion(), zov::versionNumber(zov::programVersion()));
     EXPECT_NE(zovversion(), 0);
+}
+
+// Parts within the limits come back out of the packed number by shifting and masking, whatever
+// the parts beside them are.
+TEST(ClassicUtilities, VersionNumberSplitsBackIntoItsParts)
+{
+    // Both ends of the range, and the step from one digit to two.
+    const int parts[] = {0, 1, 9, 10, 15};
+    for (int major : parts)
+        for (int minor : parts)
+            for (int revision : parts) {
+                const std::string text = std::to_string(major) + "." + std::to_string(minor) + "." +
+                                         std::to_string(revision);
+                const int number = zov::versionNumber(text.c_str());
+                EXPECT_EQ(number >> 8, major) << text;
+                EXPECT_EQ((number >> 4) & 15, minor) << text;
+                EXPECT_EQ(number & 15, revision) << text;
+            }
 }
 
 // The main thread has a counter of its own: two steps on another thread leave it unchanged.
